The demo data tests do not check everything they claim. Marks are compared as text when query forms are collected, so a mark such as "35" counts as lying between 3 and 7 and its form is left out. The test named for a missing file and broken JSON only tries the missing file. No malformed input fails at a later array element, and an unexpected exception type ends the run before the remaining inputs are tried. Please make these tests check what they say, so that mistakes in the data or its reader are noticed.

The clearest fault is in how query forms are collected. The condition takes a line when its mark is not "1" and is either less than "3" or greater than "7", and those comparisons are made on std::string. That gives the intended result for single digits, but text order is not numeric order. The comment above the condition admits that marks compare as strings, yet it describes the rule as if the marks were numbers.

Mark "35" shows the problem. It is not "1", it is not less than "3" because it has "3" as a prefix and is longer, and it is not greater than "7" because its first character is smaller. So the present condition is false and the form of that line is dropped. Mark "10" happens to come out right, since "10" sorts before "3", and so does "70", which sorts after "7". The result therefore depends on the first digit of a longer mark.

The collected forms are probably compared with an expected set further down. A demo line with mark "35" that was the only one using some form would then make the test claim that the form is missing, although the data covers it. I want the rule to be membership: marks 1 and 3 to 7 skip the line query, and any other mark goes to it. With that rule "35" is collected, while "2" and "8" are treated as before.

I could convert the mark to an integer and keep the range comparison, but the mark is a std::string in DemoLine and nothing there promises that it is numeric. A conversion would need its own answer for text that is not a number. Looking the exact text up in a small set needs no such answer. It also keeps the present treatment of marks that the old condition already collected, because none of them is among the six listed.

Moving the rule into a helper called GoesToLineQuery lets me pin it down without depending on which marks the demo data contains today. A short test can ask it about the six marks that skip the query, and about "2", "8", "10", "35" and "70". Of those five only "35" changes its answer. The others guard against a later rewrite that mends one range and breaks another.

This cannot make the demo data fail where it passes now. The new rule collects a superset of the lines that the old one did, and fromJson refuses a form other than k1, s1, s2 or raw, as its own error message says. Any additional line can therefore only contribute one of those four forms.

The second fault is in the last test. Its name promises both a missing file and broken JSON, but its body holds a single EXPECT_THROW on a path that does not exist. If fromFile swallowed a parse failure and returned default data, this test would still pass. I want it to write a few broken texts to a file in the directory that testing::TempDir gives, check that each write succeeded, and expect fromFile to throw for each one. Without the write check, a file that could not be created would throw too and look like success.

The exception type for broken JSON needs care. The header of DemoData promises std::runtime_error for unknown keys and wrong types, but says nothing about text that does not parse. The parse_error of nlohmann::json derives from std::exception and not from std::runtime_error, and whether fromFile wraps it still has to be checked. I therefore expect std::exception, which accepts both, and leave the missing file at std::runtime_error. The broken texts are a truncated object, a missing colon and a misspelt literal. I avoid trailing text after a complete value, because a stream-based read may legitimately stop before it.

The malformed-input table has a gap of its own. The neighbouring cases place the failure at areas[0].lines[0], so a reader that always wrote index 0 would satisfy them. I want cases in which a valid element comes first and the bad one second. For accounts, a first entry with user and password followed by one with only a password should give "data.accounts[1]: an account needs a user". Two similar inputs move the index of the line and then the index of the area, so each level of the path is covered.

The loop over that table catches only std::runtime_error. If fromJson let a type_error of the JSON library escape, or if one of the texts did not parse, the exception would leave the test body. The test would still fail, but the message would not say which input caused it, and the inputs after it would not be tried. A second handler for std::exception, placed after the specific one, can report the text and the exception message and let the loop go on. It still counts as a failure, so the required type is not loosened.

For the rest, the file needs the standard headers for file streams, paths, error codes, strings, pairs and exceptions, since it should not rely on other headers for names that it uses directly. The temporary file is removed at the end with the overload that takes an std::error_code, so a failed clean-up does not turn into a test failure. The production code stays as it is, because these are faults in the checks and not in the reader.

@@ -5,13 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "devservice/DemoData.h"
 #include "tests/devservice/ServiceFixture.h"
 
 namespace varonel {
 namespace {
+
+// Whether a line with this mark goes to the line query. Marks 1 and 3 to 7 do not; any other mark
+// does. The whole text is looked up, because an ordering of strings would put "35" between "3" and "7".
+bool GoesToLineQuery(const std::string& mark) {
+  static const std::set<std::string> withoutQuery = {"1", "3", "4", "5", "6", "7"};
+  return withoutQuery.count(mark) == 0;
+}
+
+TEST(DemoData, MarksOutsideTheFixedOnesGoToTheLineQuery) {
+  for (const char* m : {"1", "3", "4", "5", "6", "7"})
+    EXPECT_FALSE(GoesToLineQuery(m)) << "mark " << m;
+  // Marks of two digits must not be judged by their first digit.
+  for (const char* m : {"2", "8", "10", "35", "70"})
+    EXPECT_TRUE(GoesToLineQuery(m)) << "mark " << m;
+}
 
 TEST(DemoData, DemoFileCoversEveryStateTheClientReactsTo) {
   const DemoData d = test::DemoFileData();
@@ -46,9 +67,8 @@
       // Lines that have a value are left out of both sets.
       if (line.value) continue;
       marks.insert(line.mark);
-      // Marks compare as strings here. The query form is collected for each line whose mark is
-      // neither 1 nor between 3 and 7, such as 2 and 8.
-      if (line.mark != "1" && (line.mark < "3" || line.mark > "7")) forms.insert(line.query.form);
+      // The query form only matters for a line that goes to the line query.
+      if (GoesToLineQuery(line.mark)) forms.insert(line.query.form);
     }
   }
   for (const char* m : {"1", "2", "3", "4", "5", "6", "7"})
@@ -77,6 +97,14 @@
        "data.areas[0].lines[0]: \"echoMs\" must not be negative"},
       {R"({"areas":[{"name":"A","lines":[{"name":"l","echoSilent":1}]}]})",
        "data.areas[0].lines[0]: \"echoSilent\" must be true or false"},
+      // A valid element comes first in these, so the place must carry the index of the bad one.
+      {R"({"accounts":[{"user":"a","password":"x"},{"password":"y"}]})",
+       "data.accounts[1]: an account needs a user"},
+      {R"({"areas":[{"name":"A","lines":[{"name":"l","address":"127.0.0.1"},{"name":"m","echoMs":-1}]}]})",
+       "data.areas[0].lines[1]: \"echoMs\" must not be negative"},
+      {R"({"areas":[{"name":"A","lines":[{"name":"l","address":"127.0.0.1"}]},
+                    {"name":"B","lines":[{"address":"127.0.0.1"}]}]})",
+       "data.areas[1].lines[0]: a line needs a name"},
       {R"({"packges":[]})", "data: unknown key \"packges\""},
       {R"([])", "data: must be an object"},
   };
@@ -87,6 +115,9 @@
       ADD_FAILURE() << "accepted " << text;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), message) << text;
+    } catch (const std::exception& e) {
+      // The wrong type is a failure too; reporting it here lets the remaining inputs run.
+      ADD_FAILURE() << "unexpected exception type for " << text << ": " << e.what();
     }
   }
 }
@@ -94,6 +125,25 @@
 TEST(DemoData, MissingFileAndBrokenJsonAreReported) {
   // A missing file is reported with the same exception type as bad content.
   EXPECT_THROW(DemoData::fromFile("/nonexistent/demo.json"), std::runtime_error);
+
+  // A truncated object, a missing colon and a misspelt literal.
+  const char* const brokenTexts[] = {
+      R"({"accounts":[{"user":"a")",
+      R"({"accounts" []})",
+      R"({"accounts":[nul]})",
+  };
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "broken_demo_data.json";
+  for (const char* text : brokenTexts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Without the file the call below would throw for the wrong reason.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    // The JSON library's parse error is a std::exception but not a std::runtime_error.
+    EXPECT_THROW(DemoData::fromFile(path.string()), std::exception) << text;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
